`explain_node` always turns its JSON into dictionaries with the standard `json.loads`, so a caller who wants other types, or the text itself, must serialise the result again. Accept an optional `loads` callable that receives the JSON text. Omitting it, or passing None, keeps today's result.

`explain_node` takes exactly `root` and `node_id`. Once it has an explanation, `write_json` puts it into a string, and the function then imports `json`, fetches `loads` and calls it on that text. The complete JSON already exists at that point, but the caller has no say in how it is read. Someone who wants to forward it as text pays for building dictionaries and then for dumping them again.

I considered a boolean that returns the raw text, but it would serve just that one need. A callable covers it too, since `loads=str` gives the text back, and it also allows a `functools.partial(json.loads, object_hook=...)` or another JSON library's reader. The final `PyObject_CallOneArg` already has the right form, so only the source of the callable has to vary. With a caller's reader, the `json` import is skipped altogether.

The new parameter comes last and the required count stays 2, so existing two-argument calls bind as before. An omitted argument arrives as nullptr, and I treat an explicit None the same way. Any other value that isn't callable raises a TypeError before `protocol_to_node` reads the tree, so a wrong argument fails early even if the id doesn't exist. `bound` holds borrowed references, so `loads` takes its own reference through `Py_XNewRef`. An unknown id still returns None without calling the reader, and an exception raised by the reader reaches the caller through the empty `Ref`.

Today `explain_node(root, "a", loads=str)` is rejected because the signature has no such parameter; with the change it returns the JSON as a `str`. `explain_node(root, "a", loads=3)` gives "explain_node() argument 'loads' must be callable or None, not int". Tests should pin down both of these, that omission and None give equal dictionaries, that an unknown id leaves the reader uncalled, and that a raising reader propagates its exception. If the module's docstring or type stubs spell out the parameters, they probably need `loads` as well, which still has to be checked.

@@ -100,11 +100,18 @@
 
 PyObject* py_explain_node(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> Ref {
-    static constexpr Signature<2> kSignature{"explain_node", {"root", "node_id"}, 2};
+    static constexpr Signature<3> kSignature{"explain_node", {"root", "node_id", "loads"}, 2};
     const auto bound = bind_arguments(kSignature, args, nargs, kwnames);
     if (!bound) return nullptr;
     const std::optional<std::string_view> node_id = text_argument<1>(kSignature, *bound);
     if (!node_id) return nullptr;
+    // The caller's own reader of the JSON text; None counts as omitted.
+    PyObject* const reader = (*bound)[2] == Py_None ? nullptr : (*bound)[2];
+    if (reader != nullptr && !PyCallable_Check(reader)) {
+      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be callable or None, not %.200s", kSignature.function,
+                   kSignature.parameters[2], Py_TYPE(reader)->tp_name);
+      return nullptr;
+    }
     const std::optional<Node> tree = protocol_to_node((*bound)[0]);
     if (!tree) return nullptr;
     SignalInterrupt signals;
@@ -113,11 +120,14 @@
     if (!explanation.value()) return Ref(Py_NewRef(Py_None));
     std::string json;
     write_json(*explanation.value(), json);
-    // The host's own JSON reader makes the dictionaries.
-    const Ref module(PyImport_ImportModule("json"));
-    if (!module) return nullptr;
-    const Ref loads(PyObject_GetAttrString(module.get(), "loads"));
-    if (!loads) return nullptr;
+    // Unless the caller gave a reader, the host's own JSON reader makes the dictionaries.
+    Ref loads(Py_XNewRef(reader));
+    if (!loads) {
+      const Ref module(PyImport_ImportModule("json"));
+      if (!module) return nullptr;
+      loads = Ref(PyObject_GetAttrString(module.get(), "loads"));
+      if (!loads) return nullptr;
+    }
     const Ref text(text_object(json));
     if (!text) return nullptr;
     return Ref(PyObject_CallOneArg(loads.get(), text.get()));
